With `fixedRandomSeed` set, switching one randomizer group off also changes the random values of the groups visited after it. The group that is off uses no draws, so every later group moves to an earlier place in the sequence. The amount and effect-type switches already avoid this.

A random pass with the same fixed seed and the same selections should give each enabled group the same values, whichever other groups are on. Otherwise a seeded pass cannot be compared across switch settings. Results with all groups on, and resets to defaults, must stay as they are.

A pass seeds `randomGenerator` once and then visits the groups in a fixed order, and all of them draw from that one sequence. Each visit in `randomize` is a plain `if (isGroupOn (...))` without an `else`, so a group that is off consumes nothing. The next enabled group then starts at a place in the sequence that depends on which earlier groups ran. The comment above the seeding says as much: a group that is off moves the later groups to earlier places.

That is at odds with how the finer switches behave. `randomizeFxSlot` draws for the effect type even when the type switch is off, precisely so that the slot's other parameters get the same draws either way. The group switches should give the same guarantee. A fixed seed exists so that a call can be repeated, and comparing two seeded passes is of little use if turning the input group off also reshuffles the delay, the filter and the effects.

An example makes the shift concrete. Suppose the input block has 12 rows and the seed is fixed. With `rnd1_in` on, the first row of the delay engine takes draw 13. With `rnd1_in` off, under the present lines, that row takes draw 1, so it gets a different value although nothing about the delay group changed. Under the new lines the input group uses up 12 draws without writing anything, and the delay engine's first row takes draw 13 in both cases.

The remedy is to let a group that is off use up exactly the draws it would have taken. `randomizeBlock` takes one draw per row returned by `randomBlockRows`, so the size of that list for the same block and selection is the right count. For the delay engine, the post filter and the two modulation sources, I read the selection through `selectionOf` at the same point of the pass as the enabled branch does. A selection that the block lacks yields an empty list, and then nothing is skipped, which matches what an enabled group would consume.

The effect slots need one more draw than their rows, because `randomizeFxSlot` draws for the type before it handles its block. If I skipped only the rows, everything after a disabled slot would be off by one: with `rnd1_fx1` off, the second slot's type would receive the last draw that belongs to the first slot. I name that extra draw `fxTypeDraws` and mention it beside the draw itself, so that anyone who adds another draw to the slot knows the skip has to follow. The ducker is visited last, so it needs no skip.

I considered giving each group its own generator, seeded from the pass's seed. That would also isolate a group from a change of selection elsewhere, but it would change the values of every seeded pass, including one with all groups on. Using up the draws leaves that pass untouched, because none of the new `else` branches run. The price is that a different engine, filter type or source type can still have a different number of rows and so move the groups after it, and the comment in `randomize` now says so.

A reset draws nothing, so the skip does nothing when `resetToDefaults` is true. Passes seeded by `setSeedRandomly` cannot be told apart from today's, since their draws are fresh each time. What a caller can notice is that a fixed-seed pass with some group off gives later groups other values than it does now. Any expectation recorded with such a combination would have to be checked, although the new values are the ones that the same seed gives with all groups on.

A test should fix the seed, run a pass with all groups on and note the values. It should then restore the starting state, switch one group off, run again, and expect the other groups' parameters to match while the disabled group keeps its old values. Repeating that for each group covers the selector-driven blocks. The `rnd1_fx1` and `rnd1_fx2` cases matter most, because they are the ones that catch a forgotten type draw.

@@ -25,6 +25,9 @@
 // Random types stay below the last one: 0.96 x 28 reaches 26.88, which snaps to 27.
 constexpr float fxTypeDrawScale = 0.96f;
 
+// The draws an effect slot takes for its type, on top of one for each row of its block.
+constexpr size_t fxTypeDraws = 1;
+
 // Where a random value may fall, so that a random patch stays usable; every
 // parameter not listed takes the full range.
 struct SubRange
@@ -90,6 +93,13 @@
     return identifier.endsWith ("mod1") || identifier.endsWith ("mod2");
 }
 
+// Moves the generator on as if count values had been drawn.
+void skipDraws (juce::Random& generator, size_t count)
+{
+    for (; count > 0; --count)
+        generator.nextFloat();
+}
+
 } // namespace
 
 // What a selector picks: its live value over its range, truncated.
@@ -145,44 +155,70 @@
 
 void QvParamBase::randomize (bool resetToDefaults)
 {
-    // With a fixed seed, a pass repeats its values as long as the group switches and selections
-    // are the same. A group that is off takes no draws, which moves the later groups to earlier
-    // places in the sequence.
+    // With a fixed seed, an enabled group gets the same values whichever other groups are on,
+    // because a group that is off still uses up its draws. Another selection can have another
+    // number of rows, and so move the groups after it.
     if (fixedRandomSeed.has_value())
         randomGenerator.setSeed (*fixedRandomSeed);
     else
         randomGenerator.setSeedRandomly();
 
+    // Stands in for a group that is off. A reset draws nothing, so it has nothing to skip.
+    const auto skipGroup = [&] (QvRandomBlock block, int selection, size_t drawsBesideRows = 0)
+    {
+        if (! resetToDefaults)
+            skipDraws (randomGenerator, parameterTable->randomBlockRows (block, selection).size() + drawsBesideRows);
+    };
+
     asOneUserStep ([&]
     {
         if (isGroupOn ("rnd1_in"))
             randomizeBlock (resetToDefaults, QvRandomBlock::input, -1, true);
+        else
+            skipGroup (QvRandomBlock::input, -1);
 
         // The selection is read before the block is written, so the rows are those of the engine
         // in force at that moment.
         if (isGroupOn ("rnd1_delay"))
             randomizeBlock (resetToDefaults, QvRandomBlock::delayEngine, selectionOf (delayEngineSelector), true);
+        else
+            skipGroup (QvRandomBlock::delayEngine, selectionOf (delayEngineSelector));
 
         if (isGroupOn ("rnd1_delayout"))
             randomizeBlock (resetToDefaults, QvRandomBlock::delayOutput, -1, true);
+        else
+            skipGroup (QvRandomBlock::delayOutput, -1);
 
         if (isGroupOn ("rnd1_delayfb"))
             randomizeBlock (resetToDefaults, QvRandomBlock::delayFeedback, -1, true);
+        else
+            skipGroup (QvRandomBlock::delayFeedback, -1);
 
         if (isGroupOn ("rnd1_filt"))
             randomizeBlock (resetToDefaults, QvRandomBlock::postFilter, selectionOf (postFilterSelector), true);
+        else
+            skipGroup (QvRandomBlock::postFilter, selectionOf (postFilterSelector));
 
         // Each source and each slot has a switch of its own.
         if (isGroupOn ("rnd1_mod1"))
             randomizeModSource (resetToDefaults, 0);
+        else
+            skipGroup (modSourceBlocks[0], selectionOf (modTypeSelectors[0]));
         if (isGroupOn ("rnd1_mod2"))
             randomizeModSource (resetToDefaults, 1);
+        else
+            skipGroup (modSourceBlocks[1], selectionOf (modTypeSelectors[1]));
 
         if (isGroupOn ("rnd1_fx1"))
             randomizeFxSlot (resetToDefaults, 0);
+        else
+            skipGroup (fxSlotBlocks[0], -1, fxTypeDraws);
         if (isGroupOn ("rnd1_fx2"))
             randomizeFxSlot (resetToDefaults, 1);
-
+        else
+            skipGroup (fxSlotBlocks[1], -1, fxTypeDraws);
+
+        // The last group: no draws follow that skipping could keep in place.
         if (isGroupOn ("rnd1_ducker"))
             randomizeBlock (resetToDefaults, QvRandomBlock::ducker, -1, false);
     });
@@ -206,7 +242,7 @@
     const int typeIndex = parameterTable->indexOf (fxTypes[slot]);
     const bool typeToo = isGroupOn ("rnd1_fxtype");
     // Drawn even when the type switch is off, so the slot's other parameters get the same draws
-    // either way.
+    // either way. fxTypeDraws counts this draw, for the passes in which the whole slot is off.
     const float u = resetToDefaults ? 0.0f : randomGenerator.nextFloat();
 
     if (typeToo)
